Shortcuts from a deploy package carry a name, comment and command, but no icon, so the desktop shows a generic picture. Let a CreateShortcuts section give an "Icon", either a theme icon name or an image path, optionally with a Windows icon index. An unmapped icon path should not fail the step.

The desktop entry starts with Type, Version and Name, then takes an optional Comment and goes on to Exec. No Icon line is written there, so a package has no way to choose the picture of its shortcut. CPackageAction keeps the key and value of each line of a section, so Execute can ask for Value("Icon") directly. That avoids a new member, which the class declaration in the header would have to carry. The header's list of keys for this step does not mention Icon, so it deserves a follow-up.

Package authors are likely to write the icon as Windows shortcuts do, with an index after a comma. A desktop entry has no such index, so I strip it before the path is mapped; otherwise the comma and number would become part of the file name. I strip the last comma only when a decimal number follows it, optionally negative and with blanks around it. A name such as "photo,v2" therefore stays whole.

The path has to be local to be of use, so it goes through the local helper, which should map Windows paths and pass a theme name unchanged. When mapping fails, I leave the Icon line out. Returning the error would make a cosmetic setting stop the installation, and writing the raw Windows path would give the desktop a file it cannot find. An absent key, or a value of just ",0", also gives no Icon line. The value goes through EntryValue, as the name and comment do.

Take "\\srv\kits\demo\app.ico,0" with "\\srv\kits" mapped to /srv/kits. The present lines ignore it, while the new ones write "Icon=/srv/kits/demo/app.ico". With "utilities-terminal" the entry gains "Icon=utilities-terminal". A test should pin down both results, a negative index, a comma inside a name, and an unmapped share, where the step succeeds without an Icon line. It should also check that a section without the key gives the same entry as today.

@@ -72,6 +72,18 @@
     out += c;
   }
   return quote ? "\"" + out + "\"" : out;
+}
+
+// An icon location without its icon index, which a desktop entry does not have: C:\App\app.ico,0
+// becomes C:\App\app.ico.
+String WithoutIconIndex(const String& location) {
+  const size_t comma = location.rfind(',');
+  if (comma == String::npos) return location;
+  // An index is a decimal number, negative for a resource id; any other text belongs to the name.
+  String index = OFL::Trim(location.substr(comma + 1));
+  if (index.starts_with('-')) index.erase(0, 1);
+  if (index.empty() || index.find_first_not_of("0123456789") != String::npos) return location;
+  return OFL::TrimRight(location.substr(0, comma));
 }
 
 // Accepts one path component only: not empty, not . or .., with no slash, backslash or NUL.
@@ -160,6 +172,11 @@
 
   String entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + EntryValue(name_) + "\n";
   if (!comment_.empty()) entry += "Comment=" + EntryValue(comment_) + "\n";
+  // The name of a theme icon passes unchanged. An icon is only decoration, so a Windows path that
+  // does not map leaves it out and does not fail the step.
+  const String icon = WithoutIconIndex(Value("Icon"));
+  String iconFile;
+  if (!icon.empty() && local(icon, iconFile) == 0) entry += "Icon=" + EntryValue(iconFile) + "\n";
   // Exec is escaped a second time, so a backslash added by ExecArgument is doubled again: the
   // argument a"b is written as "a\\"b".
   entry += "Exec=" + EntryValue(exec) + "\n";
